The need rewards and the daily quest are meant to be once a day, but a game left running past midnight keeps treating yesterday's rewards as today's. A need paid on Monday evening pays nothing on Tuesday until the game is restarted. Needs filled on two different days can also add up to one daily quest.

A running game should offer the rewards again on a new calendar day, as a restart does. An unfinished quest should start over that day, while a finished quest whose bonus is still waiting must keep it.

CheckForReward decides by the flag that AllowReward returns. Once a need pays, the flag is set to false and the date is written under RewardKey(need). Nothing in CheckForReward looks at that date again: if the flag is false, the function returns false at once. The saved date only matters in LoadAwardStatus, and the comment at the top of the file says that Awake is what reads the once-a-day flags. So "once a day" really means "once a day, provided the game is restarted".

Take hunger paid on Monday at 23:50, with the game left running. At 00:10 on Tuesday hunger is filled again and CheckForReward(Need::Hunger) runs. Under the present lines allowed is still false, so the call returns false and the child gets nothing. If the game had been restarted at 00:05, LoadAwardStatus would have compared the two dates and made the reward available. Its own comment uses exactly this pair of times as the case that should work.

The quest has the matching fault. AddStepToDailyReward raises dailyRewardCon, and CheckForDailyQuest pays when the count reaches 4, but no day is attached to the count. Suppose social and hunger are paid on Monday, which makes the count 2, and bathroom and fun, whose flags are still open, are paid on Tuesday in the same run. The count becomes 4 and the daily quest pays for two half days.

These two faults have to be mended together. If I only reopened the flags, social and hunger on Monday followed by social and hunger on Tuesday would also give 4, and the quest would pay with bathroom and fun untouched. The comment in CheckForDailyQuest, that four steps mean one reward from each need, would then be false. The count therefore has to start over whenever a day's rewards are opened again.

The obvious design is to remember the day of the last check in the manager and compare it on each call. That needs a new member in the class, or a file-level variable that two managers would share. I do not need either, because the saved dates already hold the information. A closed flag whose saved date falls on another day can only mean that the day has changed since the reward was given. Any step counted in this run came from a need that was paid and closed with its date, so a stale count always comes with at least one stale need.

So ReopenForNewDay runs at the start of CheckForReward, before the flag is tested. It goes through all four needs, not just the one being asked about. That matters for the bathroom example: on Tuesday the bathroom flag is already open, and it is the closed social and hunger flags that reveal the new day. Opening all stale flags in one pass also means that the reset happens once per day, since every flag closed later that day carries that day's date.

With this in place, the hunger call at 00:10 finds Monday's date, opens the flag, sets dailyRewardCon from 1 to 0 and goes on to pay. It writes Tuesday's date, the count becomes 1 if the quest is open, and the call returns true. In the second example the bathroom call drops the 2 from Monday, and after bathroom and fun the count is 2 instead of 4. The quest then waits for social and hunger, which are open again.

A completed quest needs care. The fourth step can be taken outside the main room, and the bonus is then paid by a later CheckForDailyQuest, which the main room's behaviour calls. If midnight passes in between, clearing the count would take away a bonus that the child has earned. I therefore reset an open quest only while dailyRewardCon is below QuestSteps. The bonus is recorded under the day it is paid, as it is now, so it takes the place of that day's quest.

A quest that has already been paid is the other case. Paying leaves dailyRewardCon as it is, so opening the quest flag on a new day without touching the count would let the first step pay the bonus again. ReopenForNewDay sets the count to 0 in the same branch that opens the quest, whatever value it had. If the quest was paid earlier the same day, the flag stays closed, and AddStepToDailyReward returns before it counts anything.

I do not want to call LoadAwardStatus for this, although it looks close. It treats a missing or unreadable date as "available", which is right at startup but wrong for a flag that is closed in a running game, because it would open a reward with no evidence that the day has changed. DueAgain therefore answers true only for a readable date on another day. The comparison itself moves to OnAnotherDay, which LoadAwardStatus also uses, so startup and a running game cannot drift apart on what a day is.

CheckForReward also takes the time once and uses it both for the day check and for the date it saves. Otherwise a call that straddles midnight could be checked as Monday's and saved as Tuesday's, which would use up a day. One limit remains on the display side: StatusBar has ShowStar but nothing to take a star away, so yesterday's star probably stays on a bar although its reward is open again. That needs support in StatusBar and does not affect what is paid.

Tests should set the wall clock to 23:50, pay hunger, check that a second call returns false, then move the clock to 00:10 and expect true. Two more should cover the quest: two needs on each side of midnight must not pay the bonus, and four steps finished outside the main room before midnight must still pay it afterwards. A last one should close a flag that has no saved date and check that it stays closed.

@@ -3,7 +3,8 @@
  * daily quest. Care and need rewards pass through Award, which sends the star off and then calls
  * SetLevel; the quest bonus calls SetLevel directly. SetLevel saves the total, advances the trophy
  * index and raises OnLevelUpdated. Awake must come before Start: it reads the total and the
- * once-a-day flags from which Start places the trophy index and shows the stars.
+ * once-a-day flags from which Start places the trophy index and shows the stars. CheckForReward
+ * opens those flags again once the calendar day has changed since the rewards were given.
  */
 #include "Scripts/Managers/RewardManager.h"
 
@@ -44,6 +45,42 @@
 float RewardAmount(const Trevam::Data::RewardData& rewards, Need need) {
     const float amounts[] = {rewards.RewardSocial, rewards.RewardKitchen, rewards.RewardBathroom, rewards.RewardFun};
     return amounts[static_cast<int>(need)];
+}
+
+// The daily quest asks for one reward from each need.
+constexpr int QuestSteps = static_cast<int>(StatusBar::Needs.size());
+
+// The calendar date decides, not a span of 24 hours: a reward given at 23:50 is available again at
+// 00:10, whether the game was restarted in between or not.
+bool OnAnotherDay(const Engine::LocalDateTime& given, const Engine::LocalDateTime& now) {
+    return !now.SameLocalDate(given);
+}
+
+// Whether a reward already given may be given again. Without a readable date nothing shows that
+// the day has changed, so the answer is no.
+bool DueAgain(const char* prefKey, const Engine::LocalDateTime& now) {
+    const auto given = DateText::ParseToCurrentZone(PrefsStore::ReadText(prefKey));
+    return given && OnAnotherDay(*given, now);
+}
+
+// Opens whatever was given on another day. Every step counted in this run left a closed need with
+// its date behind, so a need that is due again also tells that the count is an earlier day's.
+void ReopenForNewDay(RewardManager& rewards, const Engine::LocalDateTime& now) {
+    bool newDay = false;
+    for (Need need : StatusBar::Needs) {
+        bool& allowed = rewards.AllowReward(need);
+        if (allowed || !DueAgain(RewardKey(need), now)) continue;
+        allowed = true;
+        newDay = true;
+    }
+    if (!rewards.allowRewardDailyQuest && DueAgain(Keys::LastDailyQuestDate, now)) {
+        // The count still holds the steps of the quest already paid.
+        rewards.allowRewardDailyQuest = true;
+        rewards.dailyRewardCon = 0;
+    } else if (newDay && rewards.dailyRewardCon < QuestSteps) {
+        // A finished quest keeps its steps: its bonus is earned and only waits for the main room.
+        rewards.dailyRewardCon = 0;
+    }
 }
 } // namespace
 
@@ -134,19 +171,24 @@
     return CheckForReward(Need::Fun);
 }
 
-// Returns true only for the call that pays. The cleared flag stops further calls in this run, and
-// the saved date stops them after a restart on the same day.
+// Returns true only for the call that pays. The cleared flag stops further calls until the saved
+// date is no longer today's, and the saved date does the same after a restart.
 bool RewardManager::CheckForReward(Need need) {
+    // Read once, so that a call made at midnight is saved under the day it was checked for.
+    const Engine::LocalDateTime now = Engine::WallClock::Now();
+    // Even when this need is open: the others may show that the quest's steps are out of date.
+    ReopenForNewDay(*this, now);
     bool& allowed = AllowReward(need);
     if (!allowed) return false;
     Award(true, GUIManager::BarOf(need), rewardDB ? RewardAmount(*rewardDB, need) : 0);
     allowed = false;
-    PrefsStore::WriteText(RewardKey(need), DateText::Format(Engine::WallClock::Now()));
+    PrefsStore::WriteText(RewardKey(need), DateText::Format(now));
     AddStepToDailyReward();
     return true;
 }
 
 void RewardManager::AddStepToDailyReward() {
+    // CheckForReward has already dropped the steps of an unfinished quest from an earlier day.
     if (!allowRewardDailyQuest) return;
     dailyRewardCon += 1;
     auto* controller = GameController::Instance();
@@ -156,9 +198,11 @@
 }
 
 void RewardManager::CheckForDailyQuest() {
-    // Four steps mean one reward from each need, since a need's flag lets it pay once. Clearing
-    // the quest's flag before paying makes repeated calls return here.
-    if (!allowRewardDailyQuest || dailyRewardCon < 4) return;
+    // A full count means one reward from each need, since a need's flag lets it pay once a day and
+    // an unfinished count starts over with the next day's first reward. A quest finished before
+    // midnight may be paid after it, and is then the quest of the day it is paid on. Clearing the
+    // quest's flag before paying makes repeated calls return here.
+    if (!allowRewardDailyQuest || dailyRewardCon < QuestSteps) return;
     allowRewardDailyQuest = false;
     PrefsStore::WriteText(Keys::LastDailyQuestDate, DateText::Format(Engine::WallClock::Now()));
     // The bonus is the child's from now on; the popup only shows it arriving.
@@ -181,9 +225,7 @@
         availability = true;
         return;
     }
-    // The calendar date decides, not a span of 24 hours: a reward given at 23:50 is available
-    // again at 00:10.
-    availability = !Engine::WallClock::Now().SameLocalDate(*given);
+    availability = OnAnotherDay(*given, Engine::WallClock::Now());
 }
 
 void RewardManager::LoadTrophies() {
